The normal of a DXF polygon comes from its first three distinct points. If those three lie on one line, for example because a vertex sits in the middle of a straight edge, the result is a zero vector or a direction made of rounding noise, although later vertices define the plane. Such a face cannot be lit properly. Please let both polygon normal functions, the plain one and the indexed one, use a later vertex off that line when there is one. Polygons lying entirely on one line, and those with fewer than three distinct points, should give the same results as today.

Both polygon functions feed their points to tVyberTri, which keeps the first three points that Odlisny accepts as mutually distinct. Normala then hands these three points to DxfNormalaTrojuhelniku, or returns (0, 0, 1) if there are fewer. Distinctness is the only thing that is checked. Three distinct points on one line pass the check, but they do not define a plane.

The loops make this final. Both of them stop as soon as vyber.n reaches 3, and Pridej also returns at once when n is 3 or more. A fourth vertex that would settle the plane is therefore never considered. A vertex in the middle of a straight edge is perfectly legal in a polygon, so a valid face can reach this state merely because of the vertex its list starts with.

Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 2, 0) with posledniIndex 3. Today the first three are selected. The triangle normal is declared as (p0 - p1) x (p1 - p2), which here is (-1, 0, 0) x (-1, 0, 0), so the result is a zero vector. With the new selection, the third point is recognised as lying on the line of the first two, and (2, 2, 0) takes its place. The product becomes (-1, 0, 0) x (-1, -2, 0) = (0, 0, 2), which is (0, 0, 1) after normalising.

Almost straight points are worse, because the result looks valid. If the third point is (2, 0, 5e-7) instead, today's product is (0, -5e-7, 0), and normalising turns it into (0, -1, 0), a direction within the plane of the face. A test for an exactly zero product would miss this case, so a tolerance is needed. I reuse kShoda: a point closer than 1e-6 to the line counts as lying on it, just as points closer than 1e-6 in every axis already count as one. The third point is then 5e-7 from the line, the fourth replaces it, and the result is again (0, 0, 1).

The distance can be had without a division. The length of the vector product of ab and bc equals the length of ab times the distance of c from the line through a and b. NaPrimce therefore compares that length with kShoda times the length of ab. The first two selected points have passed Odlisny, so ab is not zero, and an exactly zero product always counts as being on the line. A relative limit on the angle would be the alternative, but it would add a second tolerance with a different meaning, and far along the line it would treat tiny deviations differently from the point comparison.

The third point must not simply be rejected when it is on the line. If every point lay on one line, the selection would then end with two points, and Normala would return (0, 0, 1) where it now returns the normal of the first three distinct points. To keep that result, Pridej stores the third distinct point in any case and remembers in naPrimce whether it is only provisional. The first later point off the line overwrites p[2]. If none comes, the three points are the same ones as today, and so is the result.

I considered summing the vector products over all edges, which would also handle concave corners better. However, that would alter the normal of non-planar polygons whose first three points are fine today, and it would be a different definition of the result. Keeping the first two points and replacing only the third leaves every polygon with a proper first triangle exactly as it is, including its orientation. In the example above, the order of the vertices is preserved too, so an anticlockwise face still points upwards.

The stopping rule has to change in both loops, since n being 3 no longer means that the search is over. I put the rule into Hotovo, which Pridej uses as well, so the three places cannot drift apart. The bounds of the loops stay as they are, and so does the skipping of indices outside the points. The price is that a polygon with a straight start is read further, at worst to its last point, which is a single cheap pass.

The OpenGL drawing code calls both functions for its faces, so it gets the better normals without any change of its own. A zero normal there probably leaves the face wrongly lit. The header describes the result as coming from the first three distinct points; that wording remains right for ordinary polygons, but it should mention the straight case when the header is next revised.

Tests should pin down both examples, once through the plain function and once through indices, with (0, 0, 1) expected each time. A polygon with four points on the x axis should still give a zero vector, and two distinct points with repetitions should still give (0, 0, 1). It is also worth having a non-planar polygon whose first three points form a real triangle, to prove that its fourth point does not influence the normal.

@@ -1,8 +1,8 @@
 /*
  * Vector and matrix arithmetic for DXF geometry. Points are row vectors multiplied from the left,
  * so rows 0 to 2 of a matrix hold the images of the axes and row 3 the shift; the builders, the
- * product and the transformation all depend on this layout. The polygon functions pick three
- * distinct points and take the normal of their triangle.
+ * product and the transformation all depend on this layout. The polygon functions take the normal
+ * of one triangle, made of the first two distinct points and the next distinct one off their line.
  */
 #include "exchange/dxf/DxfVektory.h"
 
@@ -121,6 +121,8 @@
 
 namespace {
 
+// Points closer than this in every axis count as one, and a point closer than this to a line
+// counts as lying on it.
 constexpr double kShoda = 1e-6;
 
 // A difference in a single axis is enough; the tolerance is absolute, in the units of the points.
@@ -129,18 +131,39 @@
            std::fabs(a.z - b.z) >= kShoda;
 }
 
-// Collects the first three mutually distinct points handed in by `dalsi`.
+// True if c lies on the line through a and b, which have to be distinct. The length of the vector
+// product is the length of ab times the distance of c from the line, so no division is needed.
+bool NaPrimce(const tDxfVector &a, const tDxfVector &b, const tDxfVector &c) {
+    const tDxfVector ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const tDxfVector bc{c.x - b.x, c.y - b.y, c.z - b.z};
+    return DxfDelkaVektoru(DxfVektorovySoucin(ab, bc)) < kShoda * DxfDelkaVektoru(ab);
+}
+
+// Collects three mutually distinct points for a triangle. The first two are kept for good; a third
+// one on their line is only provisional and gives way to the first later point off the line.
 struct tVyberTri {
     tDxfVector p[3];
     int n = 0;
+    bool naPrimce = false;  // p[2] is provisional
+
+    // No further point can change the selection.
+    bool Hotovo() const { return n == 3 && !naPrimce; }
+
     void Pridej(const tDxfVector &b) {
-        if (n >= 3) return;
+        if (Hotovo()) return;
         for (int i = 0; i < n; ++i)
             if (!Odlisny(p[i], b)) return;
-        p[n++] = b;
+        if (n < 3) {
+            p[n++] = b;
+            naPrimce = n == 3 && NaPrimce(p[0], p[1], p[2]);
+        } else if (!NaPrimce(p[0], p[1], b)) {
+            p[2] = b;
+            naPrimce = false;
+        }
     }
     tDxfVector Normala() const {
-        // With fewer than three distinct points, the plane is taken as horizontal.
+        // With fewer than three distinct points, the plane is taken as horizontal. If all the
+        // points lie on one line, the first three distinct ones are used as they are.
         return n == 3 ? DxfNormalaTrojuhelniku(p[0], p[1], p[2]) : tDxfVector{0, 0, 1};
     }
 };
@@ -152,7 +175,8 @@
     tVyberTri vyber;
     const int posledni = std::min<long long>(posledniIndex, static_cast<long long>(body.size()) - 1);
     if (posledniIndex < 2) return {0, 0, 1};
-    for (int i = 0; i <= posledni && vyber.n < 3; ++i) vyber.Pridej(body[i]);
+    // A polygon that starts with a straight run of points is read on until one leaves the line.
+    for (int i = 0; i <= posledni && !vyber.Hotovo(); ++i) vyber.Pridej(body[i]);
     return vyber.Normala();
 }
 
@@ -165,7 +189,8 @@
         std::min<long long>(posledniIndexIndexu, static_cast<long long>(indexy.size()) - 1);
     tVyberTri vyber;
     // Sums are made in long long, so that prvni + pocet cannot overflow.
-    for (long long k = prvni; k < static_cast<long long>(prvni) + pocet && k <= posledniIndexu && vyber.n < 3; ++k) {
+    for (long long k = prvni;
+         k < static_cast<long long>(prvni) + pocet && k <= posledniIndexu && !vyber.Hotovo(); ++k) {
         const int i = indexy[k];
         // An index outside the points is skipped, and the search goes on: with four points, the
         // indices 0, 0, 9, 1, 2 select 0, 1 and 2.
